The test for unreadable plan files, AnythingButAPlanGivesAnEmptyPlanAndSaysWhy, has checks that would pass even if the reader were wrong. The "too many rows" case declares 10001 rows but contains none, so it is damaged for another reason and says nothing about the row limit. The missing-file and oversized-file reads are given a plan that is already empty, and nobody looks at it afterwards. Make these cases fail when the row limit is not enforced or when old rows survive the failed read, and confirm that a file with exactly the allowed number of rows still reads.

The documented contract of ReadPlanFile has two halves: it says why a file was refused, and it leaves the plan empty unless the result is Read. This test is meant to pin both, but three of its cases are weaker than they look. Nothing here suggests that the reader itself is wrong. The defect is in the test, which would stay green if certain parts of the reader broke.

The clearest case is "too many rows". Its content is the [Plan] section with Rows=10001 and nothing else. Suppose the reader had no upper limit at all: it would accept 10001 as a count, look for Row1, find no such section and answer Damaged. That is exactly what the case expects, so the case passes with or without the limit. It really repeats "a row missing", which follows on the next line with Rows=2 and only Row1 present.

The other two concern the plan that is passed in. The Missing read gets a plan declared on the line before, so it is empty, and the test checks only the result. The TooLarge read comes after the loop, whose last step expects the plan to be empty, and again only the result is checked. A reader that returned early in either case without clearing the plan would go unnoticed, and a caller that reuses a plan would keep its old rows. The loop over damaged files already avoids this by appending a "left over" row before each read.

I therefore move the loop's pattern into a fixture method, ExpectRefused. It builds its own plan with one row, reads the file into it, then expects the given result and an empty plan. I could repeat the append and the emptiness check at the two weak places, but that depends on what an earlier step left in a shared variable, which is how the gap arose. With a local plan, each refusal starts from one known row. The method takes a name because a failure now reports a line inside the helper, so the message has to say which case it was. The append is an ASSERT_TRUE, since without that row the emptiness check would again prove nothing.

For the row limit I need a file whose only fault is its number of rows. GoodRows writes the Rows value and then that many sections, each with a Crop and Reward=1. Called with MaxPlanRows + 1, it gives Rows=10001 and sections Row1 to Row10001. A reader without a limit would now find every row and have no reason to answer Damaged, so the case would fail. Using the constant also keeps the case at the edge if the limit ever changes.

Two other causes of refusal must be ruled out. One is size: a row takes at most 35 bytes, so the file is about 350 thousand bytes, well below the 1024 * 1024 of MaxPlanFileSize, and it cannot be refused as TooLarge. The other is repeated names: the crops are A1, A2 and so on, so the case does not depend on how the reader treats two rows for one crop. Count and Target are left out, as they are in the oversized content, which the comment there describes as allowed.

A refusal at 10001 rows is convincing only if the same generator is accepted one row lower. After the loop, the test writes GoodRows(MaxPlanRows) and expects Read with a size of MaxPlanRows. If the generator ever produced something malformed, this check would fail and show that the refusal above had the wrong cause. It also catches a limit that is off by one in the strict direction.

The shared plan is now declared at that point, because the earlier steps no longer need it. The loop keeps both of its checks for each damaged case, only through the helper. The results expected of the reader are the ones its header documents, so I expect the test to pass with the program as it stands. No production code has to change.

@@ -23,6 +23,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
     QString Path() const { return FDir.filePath(QStringLiteral("sowtally.plan")); }
+
+    // Reads the file into a plan that holds a row already, so that the check for an empty plan
+    // means something, and expects the read to fail with `result`. `name` tells the cases apart.
+    void ExpectRefused(TPlanFileRead result, const char *name) const
+    {
+        TPlan plan;
+        ASSERT_TRUE(plan.Append({"left over", "1", TRewardSlot::First, ""})) << name;
+        EXPECT_EQ(ReadPlanFile(Path(), plan), result) << name;
+        EXPECT_TRUE(plan.Empty()) << name;
+    }
+
+    // The content of a plan file with `count` rows, each of them good and of its own crop.
+    static std::string GoodRows(std::size_t count)
+    {
+        std::string content = "[Plan]\r\nRows=" + std::to_string(count) + "\r\n";
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            content += "[Row" + number + "]\r\nCrop=A" + number + "\r\nReward=1\r\n";
+        }
+        return content;
+    }
 
     // Removed with its content after each test, so no test sees another's file.
     QTemporaryDir FDir;
@@ -69,8 +90,7 @@
 
 TEST_F(PlanFile, AnythingButAPlanGivesAnEmptyPlanAndSaysWhy)
 {
-    TPlan plan;
-    EXPECT_EQ(ReadPlanFile(Path(), plan), TPlanFileRead::Missing);
+    ExpectRefused(TPlanFileRead::Missing, "no file");
 
     const struct {
         const char *name;
@@ -80,7 +100,8 @@
         {"no Rows", "[Plan]\r\n[Row1]\r\nCrop=Ripe Rose\r\nReward=1\r\n"},
         {"Rows not a number", "[Plan]\r\nRows=two\r\n"},
         {"negative Rows", "[Plan]\r\nRows=-1\r\n"},
-        {"too many rows", "[Plan]\r\nRows=10001\r\n"},
+        // All the rows are there and good, so that only their number is wrong.
+        {"too many rows", GoodRows(MaxPlanRows + 1)},
         {"a row missing", "[Plan]\r\nRows=2\r\n[Row1]\r\nCrop=A\r\nReward=1\r\n"},
         {"no Crop", "[Plan]\r\nRows=1\r\n[Row1]\r\nCount=3\r\nReward=1\r\n"},
         {"Reward 3", "[Plan]\r\nRows=1\r\n[Row1]\r\nCrop=A\r\nReward=3\r\n"},
@@ -89,11 +110,14 @@
     };
     for (const auto &c : damaged) {
         WriteBytes(Path(), c.content);
-        // Gives the read something to clear, so that the check for an empty plan means something.
-        plan.Append({"left over", "1", TRewardSlot::First, ""});
-        EXPECT_EQ(ReadPlanFile(Path(), plan), TPlanFileRead::Damaged) << c.name;
-        EXPECT_TRUE(plan.Empty()) << c.name;
+        ExpectRefused(TPlanFileRead::Damaged, c.name);
     }
+
+    // One row fewer than in "too many rows" is still allowed.
+    WriteBytes(Path(), GoodRows(MaxPlanRows));
+    TPlan plan;
+    EXPECT_EQ(ReadPlanFile(Path(), plan), TPlanFileRead::Read);
+    EXPECT_EQ(plan.Size(), MaxPlanRows);
 
     // Just over the bound, although it is a good plan file.
     std::string large = "[Plan]\r\nRows=1\r\n[Row1]\r\nCrop=A\r\nReward=1\r\n;";
@@ -101,7 +125,7 @@
     // Count and Target may be absent, while the cases above show that Crop and Reward may not.
     large.resize(MaxPlanFileSize + 1, 'x');
     WriteBytes(Path(), large);
-    EXPECT_EQ(ReadPlanFile(Path(), plan), TPlanFileRead::TooLarge);
+    ExpectRefused(TPlanFileRead::TooLarge, "one byte over the bound");
     // The bound itself is still allowed.
     large.resize(MaxPlanFileSize);
     WriteBytes(Path(), large);
